An H.264 stream may carry several picture parameter sets with different ids, and its slices choose among them. When publishing, we remember just the PPS that came last, so the sequence header lacks the others, and pictures that use them probably cannot be decoded. An access unit that repeats two sets also makes the header due again every time. The sequence header should carry the PPSs in use that belong to the same SPS, and repeating any of them should count as a duplicate. Streams with a single PPS must keep getting the same header bytes.

The handle has room for one SPS and one PPS, each a plain byte vector. When a unit of type `kNalPps` arrives, it is compared with `h->pps` and, if it differs, overwrites it. Nothing looks at the id inside the set, so a second PPS with another id is treated as a new version of the first, although H.264 means the two to exist side by side.

Take an access unit with an SPS, the PPS 68 ce 3c 80 and the PPS 68 5b 8f. After the NAL header byte, ce begins with the bits 1 and 1, which give PPS id 0 and SPS id 0. The byte 5b begins with 010 and 1, which give PPS id 1 and SPS id 0. Under the present lines the second set replaces the first, and `sequenceHeader` ends with 01 00 03 68 5b 8f. A slice that refers to PPS 0 then names a set that the receiver was never given.

The same access unit shows a second effect when it comes again. The SPS is a duplicate, but 68 ce 3c 80 is compared with the kept 68 5b 8f, differs, and is stored with `headerDue` set to true. Then 68 5b 8f differs from what was just stored and replaces it in turn. An encoder that repeats its sets before each key frame therefore makes a header due each time, although nothing has changed.

The handle should therefore hold a list of PPSs, each with its id and the id of the SPS it refers to. A new PPS replaces the one with the same id and otherwise joins the list. `sequenceHeader` then writes the number of sets followed by each set behind its 16-bit length. For the example the end becomes 02 00 04 68 ce 3c 80 00 03 68 5b 8f. When the access unit is repeated, both PPSs are found in the list and `headerDue` stays as it was.

Simply collecting every distinct PPS by its bytes would avoid reading ids, but it would go wrong when a set changes. A new version of PPS 0 would be listed next to the old one, and the list would grow with each change. The id is what distinguishes a replacement from an addition, so I need to read it.

Both ids are Exp-Golomb numbers at the very start of the PPS, so a small bit reader is enough. It does not need to remove emulation prevention bytes: with ids in their valid ranges, up to 255 for the PPS and 31 for the SPS, there are never 16 zero bits in a row before the ids end. Bits past the end of the unit read as zero, and the count of leading zeros stops at 16, so a truncated set such as a lone 68 still ends the loop. It is stored under a meaningless id, much as it is stored today without any check.

The SPS id matters because the handle still keeps a single SPS. Some encoders give both the SPS and the PPS a new id at each key frame. If I kept PPSs by their own id alone, the header would gather sets that refer to SPSs it no longer contains, and a strict receiver could reject it. So storing a PPS drops the kept ones that refer to a different SPS id. If 68 ce 3c 80 is held and 68 4b arrives, whose bits 010 and 010 give PPS id 1 and SPS id 1, only 68 4b remains, which is the result such a stream gets today.

I do not want to clear the PPS list when the SPS changes. An encoder may send a changed SPS without repeating its PPS, and today the kept PPS goes out with the new SPS. Clearing the list would leave no PPS to send, so I drop sets only when a new PPS arrives, and the list never becomes empty that way. The count in the record is one byte, so the list also needs a limit of 255, and beyond that the oldest set goes.

A caller can notice one difference in the result. If a call carries parameter sets alone and repeats a kept PPS that is not the latest, it now gets `ERROR_H264_DUPLICATED_PPS`, where today it gets 0. The publisher already accepts this code as harmless, so it needs no change. With one PPS id in use, the count is 1 and the length and bytes follow as before, so the header is identical.

A test should send the two-PPS access unit with a key picture and check the end of the sequence header, then send it again and expect no second header. It should also change the content of PPS 0 and expect the new version together with PPS 1. Further cases are the move to another SPS id, which must leave one PPS, and a single-PPS stream, whose header must stay byte for byte the same.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,15 +36,25 @@
 // 0xffffff bytes: 16777206 + 5 + 4.
 constexpr size_t kMaxUnitBytes = kMaxTagBytes - kTagHeader - 4;
 
-// The object behind an srs_rtmp_t. It owns the librtmp session and keeps the latest SPS and PPS,
-// without start codes, from one write call to the next.
+// The sequence header counts its picture parameter sets in one byte.
+constexpr size_t kMaxPictureSets = 255;
+
+// One PPS without its start code, and the two ids it begins with.
+struct PictureSet {
+    uint32_t id = 0;
+    uint32_t spsId = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The object behind an srs_rtmp_t. It owns the librtmp session and keeps the latest SPS and the
+// PPSs in use, without start codes, from one write call to the next.
 struct Handle {
     RTMP* rtmp = nullptr;
     std::string url; // librtmp keeps pointers into it
     int recvTimeoutMs = 0;
     int sendTimeoutMs = 0;
     std::vector<uint8_t> sps;
-    std::vector<uint8_t> pps;
+    std::vector<PictureSet> pps; // one per id, all naming the same SPS id
     // Set when a changed SPS or PPS is stored and cleared only once the sequence header was sent,
     // so after a failed send the next picture tries again.
     bool headerDue = false;
@@ -127,7 +138,46 @@
     return sent != 0;
 }
 
-// The AVC sequence header: an AVCDecoderConfigurationRecord with the one SPS and PPS.
+// Reads the Exp-Golomb number that starts at the given bit and moves bit behind it. Bits past the
+// end count as zero. Emulation prevention bytes need no care here: valid ids (at most 255 for a
+// PPS and 31 for an SPS) never give the 16 zero bits in a row that would call for one.
+uint32_t readUe(const std::vector<uint8_t>& unit, size_t& bit) {
+    const auto next = [&]() -> uint32_t {
+        const size_t at = bit++;
+        return at / 8 < unit.size() ? (unit[at / 8] >> (7 - at % 8)) & 1 : 0;
+    };
+    int zeros = 0;
+    while (zeros < 16 && next() == 0) {
+        ++zeros;
+    }
+    uint32_t value = 1;
+    for (int i = 0; i < zeros; ++i) {
+        value = (value << 1) | next();
+    }
+    return value - 1;
+}
+
+bool holdsPictureSet(const Handle* h, const std::vector<uint8_t>& bytes) {
+    return std::any_of(h->pps.begin(), h->pps.end(), [&](const PictureSet& kept) { return kept.bytes == bytes; });
+}
+
+// Stores a new or changed PPS in place of the one with its id. Only one SPS is kept, so sets that
+// name another SPS than this one go as well.
+void keepPictureSet(Handle* h, const std::vector<uint8_t>& bytes) {
+    PictureSet set;
+    size_t bit = 8; // behind the NAL unit header
+    set.id = readUe(bytes, bit);
+    set.spsId = readUe(bytes, bit);
+    set.bytes = bytes;
+    const auto outdated = [&](const PictureSet& kept) { return kept.id == set.id || kept.spsId != set.spsId; };
+    h->pps.erase(std::remove_if(h->pps.begin(), h->pps.end(), outdated), h->pps.end());
+    if (h->pps.size() == kMaxPictureSets) {
+        h->pps.erase(h->pps.begin());
+    }
+    h->pps.push_back(set);
+}
+
+// The AVC sequence header: an AVCDecoderConfigurationRecord with the one SPS and the kept PPSs.
 std::vector<uint8_t> sequenceHeader(const Handle* h) {
     // 0x17 and 0x00 mark a key frame tag holding an AVC sequence header, followed by a zero
     // composition time. Profile, compatibility and level are SPS bytes 1 to 3, so the SPS must
@@ -138,10 +188,12 @@
     body.push_back(static_cast<uint8_t>(h->sps.size() >> 8));
     body.push_back(static_cast<uint8_t>(h->sps.size()));
     body.insert(body.end(), h->sps.begin(), h->sps.end());
-    body.push_back(0x01);
-    body.push_back(static_cast<uint8_t>(h->pps.size() >> 8));
     body.push_back(static_cast<uint8_t>(h->pps.size()));
-    body.insert(body.end(), h->pps.begin(), h->pps.end());
+    for (const PictureSet& set : h->pps) {
+        body.push_back(static_cast<uint8_t>(set.bytes.size() >> 8));
+        body.push_back(static_cast<uint8_t>(set.bytes.size()));
+        body.insert(body.end(), set.bytes.begin(), set.bytes.end());
+    }
     return body;
 }
 
@@ -297,10 +349,10 @@
         const uint8_t nalType = unit.first[0] & 31;
         if (nalType == kNalSps || nalType == kNalPps) {
             const std::vector<uint8_t> bytes(unit.first, unit.first + unit.second);
-            std::vector<uint8_t>& kept = nalType == kNalSps ? h->sps : h->pps;
+            const bool repeated = nalType == kNalSps ? h->sps == bytes : holdsPictureSet(h, bytes);
             // A repeated set leaves headerDue alone. Its code reaches the caller only when the
             // call holds no picture; otherwise the outcome of the send is returned.
-            if (kept == bytes) {
+            if (repeated) {
                 result = nalType == kNalSps ? ERROR_H264_DUPLICATED_SPS : ERROR_H264_DUPLICATED_PPS;
                 continue;
             }
@@ -308,7 +360,11 @@
             if (nalType == kNalSps && bytes.size() < 4) {
                 continue;
             }
-            kept = bytes;
+            if (nalType == kNalSps) {
+                h->sps = bytes;
+            } else {
+                keepPictureSet(h, bytes);
+            }
             h->headerDue = true;
             continue;
         }
